`run` closes the window, shuts GLFW down and destroys the ImGui context only when its event loop ends normally. If the factory, the app or the frame hook throws, the window stays open, GLFW stays initialised and our ImGui context stays current, so a later `run` in the same process starts from leftovers. `run` also ignores failures to make the OpenGL context current or to start either ImGui back-end, and carries on regardless.

Every way out of `run` should close what it opened, and those failures should come back as errors. Exceptions should still reach the caller, and a normal close should tear things down in today's order.

The need comes from how `run` gives back what it takes. It acquires four things in turn: GLFW itself, the window with its OpenGL context, the ImGui context, and the two ImGui back-ends. The matching releases are plain statements at the very end of the function, from `ImGui_ImplOpenGL3_Shutdown` down to `glfwTerminate`. They execute only if control reaches them, which means only after the event loop has finished in the normal way.

One early exit already shows the strain. When `glfwCreateWindow` gives null, the branch builds the error into a local `e`, calls `glfwTerminate` by hand and then returns. The local is there because the error text must be read before GLFW goes down. Every further failure check in `run` would need its own copy of that sequence, longer each time because more has been opened by then. That is probably why the later steps have no checks at all.

The unchecked steps are real gaps. The return values of `ImGui_ImplGlfw_InitForOpenGL` and `ImGui_ImplOpenGL3_Init` are both dropped, although each is a bool that says whether the back-end is usable. `glfwMakeContextCurrent` returns nothing, but it can fail, and then no context is current on the thread. The present code calls `glfwSwapInterval`, builds the app and starts drawing as if everything had worked.

Exceptions are the other hole. The factory and the hook are `std::function` objects supplied from outside, and the app's frame code allocates and handles strings, so any of them can throw. The project reports expected failures through `Result`, but that does not stop a `std::bad_alloc` or a throwing test hook. Both are called from ordinary C++ frames rather than from inside a GLFW callback, so unwinding through `run` is well defined. It simply releases nothing except the app.

Take a factory that throws `std::runtime_error("x")`. Today the exception leaves `run` after the window and the ImGui context exist, and none of the closing statements execute. The window stays on screen, GLFW stays initialised, and the current ImGui context is still the one this call made. If the caller catches the exception and calls `run` again, `previous` picks up that leftover context, and the second call faithfully restores it at its end.

With owners in place, the same exception destroys the ImGui context, makes the earlier context current again, destroys the window and terminates GLFW, in that order. The exception itself carries on to the caller unchanged. I don't want to catch it and turn it into a `Result`, because that would hide a programming error behind a message meant for the user, and it would change what a throwing hook means to whoever wrote it.

Now take a driver where the OpenGL back-end cannot load its functions, so `ImGui_ImplOpenGL3_Init` returns false. Today the false value is ignored and the first frame is drawn anyway, which most likely ends in an assertion or a crash inside ImGui. In the new code `platform_` is true and `renderer_` is false, so `ready()` is false and `run` returns "could not start OpenGL drawing in the window". Only the GLFW back-end is shut down, since the renderer never started and shutting it down would itself be an error.

I considered a single try/catch around the body with the cleanup repeated in the handler. It would keep two copies of the teardown, and the handler would still have to know how far the setup had got. Small owning types fit better: each one knows whether its own part succeeded, and C++ already destroys locals in reverse order of construction. For the window a `std::unique_ptr` with a deleter is enough. The other three need a flag or a saved pointer, so they are short classes with copying deleted.

The order of declaration therefore becomes the order of teardown, and it has to reproduce today's sequence. The back-ends are declared after the app inside the inner block, so they shut down first, the renderer before the platform, and then the app goes. The ImGui context, the window and GLFW follow as `run` returns. I keep the inner block as it stands: the app must die before the ImGui context it was built with, and leaving the block alone also leaves the event loop alone.

I could start the back-ends before calling the factory, so that a failure would be known before the app exists. I prefer to keep the factory first. It receives the ImGui context today with no back-end attached, and some factory may set up fonts or flags on that assumption. The cost is that an app already built is discarded when a back-end fails. Whatever its workers are doing at that moment is still worth checking, but today's alternative is to carry on drawing with a back-end that does not work.

`UiContext` has one subtle point. The previously current context must be recorded before `ImGui::CreateContext` is called, because creating a context when none is current makes the new one current. Members are initialised in declaration order, so `previous_` comes before `context_`, and a comment says why. The destructor destroys first and restores afterwards, exactly as the closing statements do now.

The error texts stay correct without the local `e`. In `return vlk_platform::err(glfw_error(...))` the returned `Result` is complete before any local is destroyed, so `glfwGetError` is still read while GLFW is up. The two existing messages stay as they are. For a context that is not current I compare `glfwGetCurrentContext()` with the window and report the GLFW error, since GLFW records one there. For the back-ends I use a plain message, because a loader failure inside ImGui leaves no GLFW error and "GLFW error 0" would only mislead. If `glfwInit` fails, `started_` is false and the destructor does not call `glfwTerminate`, which matches the present early return.

Callers need no change. The launcher, the demo tool and the window test all pass options, a factory and usually a hook, and then look at the `Result`. On a normal close they get success as before. What they can notice is two additional errors in situations where `run` used to continue, and a clean process state after an exception.

A test under a virtual display should pin the exception case first. It would note `ImGui::GetCurrentContext()`, call `run` with a factory that throws, check that the same exception arrives and that the current context is the noted one, and then call `run` again with a working factory and expect success. A second case should throw from the hook, because by then the back-ends are live and their shutdown has to come before the ImGui context is destroyed. The back-end failure is harder to provoke without a broken driver, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cstring>
+#include <memory>
 
 #include <vlk_platform/env.hpp>
 
@@ -22,6 +23,32 @@
     if (description != nullptr) message += std::string(": ") + description;
     return message + ")";
 }
+
+// What run() opens is closed by the owners here and after draw_frame, in the
+// reverse order of opening, whichever way run() ends: the window closed, an error
+// returned, or an exception from the factory, the app or the hook.
+
+// The window system, from glfwInit to glfwTerminate; a failed start needs no end.
+class WindowSystem {
+public:
+    WindowSystem() : started_(glfwInit() == GLFW_TRUE) {}
+    ~WindowSystem() {
+        if (started_) glfwTerminate();
+    }
+    WindowSystem(const WindowSystem&) = delete;
+    WindowSystem& operator=(const WindowSystem&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// A window together with its OpenGL context.
+struct WindowCloser {
+    void operator()(GLFWwindow* window) const { glfwDestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<GLFWwindow, WindowCloser>;
 
 // One frame: new ImGui frame, the app's ui, drawing, the hook. Gives the app's
 // wish for a timed next frame and whether the hook lets the window stay.
@@ -50,6 +77,48 @@
     return result;
 }
 
+// An ImGui context of its own, current while it lives; the one that was current
+// before is current again afterwards.
+class UiContext {
+public:
+    UiContext() : previous_(ImGui::GetCurrentContext()), context_(ImGui::CreateContext()) {
+        ImGui::SetCurrentContext(context_);
+    }
+    ~UiContext() {
+        ImGui::DestroyContext(context_);
+        ImGui::SetCurrentContext(previous_);
+    }
+    UiContext(const UiContext&) = delete;
+    UiContext& operator=(const UiContext&) = delete;
+
+    ImGuiContext& get() const { return *context_; }
+
+private:
+    ImGuiContext* previous_;  // read first: creating a context can make it current
+    ImGuiContext* context_;
+};
+
+// ImGui's GLFW and OpenGL 3 back-ends; only what started is shut down.
+class Backends {
+public:
+    explicit Backends(GLFWwindow* window)
+        : platform_(ImGui_ImplGlfw_InitForOpenGL(window, true)),
+          renderer_(platform_ && ImGui_ImplOpenGL3_Init("#version 330 core")) {}
+    ~Backends() {
+        if (renderer_) ImGui_ImplOpenGL3_Shutdown();
+        if (platform_) ImGui_ImplGlfw_Shutdown();
+    }
+    Backends(const Backends&) = delete;
+    Backends& operator=(const Backends&) = delete;
+
+    // Frames can be drawn: both have started.
+    bool ready() const { return renderer_; }
+
+private:
+    bool platform_;
+    bool renderer_;
+};
+
 }  // namespace
 
 Options launcher_options() {
@@ -59,7 +128,8 @@
 }
 
 vlk_platform::Result<void> run(const Options& options, const Factory& factory, const FrameHook& after_frame) {
-    if (!glfwInit()) return vlk_platform::err(glfw_error("could not start the window system"));
+    const WindowSystem window_system;
+    if (!window_system.started()) return vlk_platform::err(glfw_error("could not start the window system"));
     glfwDefaultWindowHints();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 3);
@@ -69,26 +139,22 @@
     glfwWindowHint(GLFW_FOCUSED, options.focus ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_FOCUS_ON_SHOW, options.focus ? GLFW_TRUE : GLFW_FALSE);
     GLFWwindow* window = glfwCreateWindow(options.width, options.height, options.title.c_str(), nullptr, nullptr);
-    if (window == nullptr) {
-        auto e = vlk_platform::err(glfw_error("could not open the window"));
-        glfwTerminate();
-        return e;
-    }
+    if (window == nullptr) return vlk_platform::err(glfw_error("could not open the window"));
+    const WindowPtr window_owner(window);
     glfwMakeContextCurrent(window);
+    if (glfwGetCurrentContext() != window) return vlk_platform::err(glfw_error("could not draw in the window"));
     glfwSwapInterval(1);
 
     IMGUI_CHECKVERSION();
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context);
+    const UiContext context;
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the window's only saved preference is the settings file
     io.LogFilename = nullptr;
     io.ConfigFlags |= ImGuiConfigFlags_NavEnableKeyboard;
     {
-        LauncherApp app = factory(*context);
-        ImGui_ImplGlfw_InitForOpenGL(window, true);
-        ImGui_ImplOpenGL3_Init("#version 330 core");
+        LauncherApp app = factory(context.get());
+        const Backends backends(window);
+        if (!backends.ready()) return vlk_platform::err("could not start OpenGL drawing in the window");
 
         // Frames come on input and, while the app asks for it, on its timer. Each
         // wake draws two frames, so that a press and a release that arrived
@@ -109,13 +175,7 @@
             }
             for (int i = 0; i < 2 && !glfwWindowShouldClose(window); ++i) next = draw_frame(window, app, after_frame).next;
         }
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplGlfw_Shutdown();
     }
-    ImGui::DestroyContext(context);
-    ImGui::SetCurrentContext(previous);
-    glfwDestroyWindow(window);
-    glfwTerminate();
     return {};
 }
 
